The two benchmarks that reload a thumbnail panel handle the panel's lifetime wrongly. The photo benchmark counts setting up and tearing down the panel as thumbnail work, which inflates its time and its ratio. The new-clip benchmark keeps its panel alive until after main returns, too late for a widget. The photo figures should cover the reload alone, and no panel should outlive its benchmark run.

In BM_ThumbnailsOfPhotos the timer runs again before `Panel p` is constructed, so the constructor and SetBibliotek are timed together with LoadListe. The end is worse hidden: the body pauses to read VmHWM, resumes, and only then reaches the closing brace, where `p` is destroyed. The widget, its painters and the image list with all its thumbnails are therefore released inside the timed part. The benchmark is meant to say what making the thumbnails costs, and neither end of the panel's life belongs to that.

BM_ReloadAfterNewClip has the opposite problem. Its panel is a function-local static, so its destructor runs during static destruction, after main has returned. The panel holds a TBibPan, which is a QWidget, and Qt wants widgets gone before the application object is. RunWithRatios probably owns that object, in which case it no longer exists by then. Whether this crashes or passes quietly depends on Qt's internals, and a benchmark program should not rest on that.

For the photos I hold the panel in a std::unique_ptr, created while the timer is paused and reset before it resumes for the last time. An inner block would also end the lifetime early, but the peak has to be read while the panel still holds its thumbnails, and an explicit reset after that reading makes the order plain. SetBibliotek moves into the paused part too; it reloads only once the panel has been painted, and this panel never is, so LoadListe still does all the reading. For the clips a plain local is enough: the benchmark loop has stopped the timer before the function returns, so the destructor costs nothing in the result. The price is that each call of the function fills a new panel first, but that LoadListe already stands ahead of the loop and is untimed.

Suppose setup takes 1 ms, the reload 100 ms and the teardown 2 ms. The photo benchmark reports about 103 ms per iteration today and about 100 ms afterwards. The memory counter shifts slightly as well, because ResetPeak and the VmRSS reading now follow the panel's construction. With 200,000,000 bytes resident, a panel of 480,000 bytes and a peak of 248,480,000, `peak` is 48,480,000 today, or 1.01 pictures of 48,000,000 bytes. Afterwards `before` is 200,480,000 and the counter reads 1.00. That fits the comment, which promises the peak of a reload above what was in use before it.

The benchmark names stay as they are, so the ratios should still find their pairs. Photo figures recorded earlier are not strictly comparable with new ones, since the new ones leave out the panel's own cost. There is no sensible assertion on a timing here; what is worth checking is that the program exits cleanly after the new-clip benchmark has run.

@@ -104,7 +104,8 @@
         f.write("5");
 }
 
-// A fresh panel each time, so that nothing is kept from before. The counters give the peak
+// A fresh panel each time, so that nothing is kept from before; it is set up and destroyed
+// while the timing is paused, so that the reload alone is timed. The counters give the peak
 // memory of a reload above what was in use before it, in full 4000 x 3000 pictures.
 void BM_ThumbnailsOfPhotos(benchmark::State& state)
 {
@@ -112,15 +113,17 @@
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        auto p = std::make_unique<Panel>();
+        p->Pan.SetBibliotek(f.Photos.path());
         ResetPeak();
         const qint64 before = StatusBytes("VmRSS:");
         state.ResumeTiming();
-        Panel p;
-        p.Pan.SetBibliotek(f.Photos.path());
-        p.Pan.LoadListe();
-        benchmark::DoNotOptimize(p.List.Count());
+        p->Pan.LoadListe();
+        benchmark::DoNotOptimize(p->List.Count());
         state.PauseTiming();
+        // The peak is read while the panel still holds its thumbnails.
         peak = std::max(peak, double(StatusBytes("VmHWM:") - before));
+        p.reset();
         state.ResumeTiming();
     }
     const double picture = 4000.0 * 3000 * 4;
@@ -142,7 +145,9 @@
 void BM_ReloadAfterNewClip(benchmark::State& state)
 {
     Folders& f = Shared();
-    static Panel p;
+    // Not static: a widget must be gone before the application object is. The first reload
+    // fills the panel before the timing starts.
+    Panel p;
     p.Pan.SetBibliotek(f.Clips.path());
     p.Pan.LoadListe();
     const QString added = Name(f.Clips.path(), "Klip_", kClips, "bmp");
